The hair fringe on the program icon sits flat against the forehead: apart from its outline, nothing shows that it hangs in front of the face. Let the fringe throw a soft shadow on the skin below it, so the face keeps some depth at 32 pixels. The other parts should stay unshaded by it.

The fringe is the cap mask with the window cut out, painted as a part in ink::hair. PaintPart gives it a one-pixel outline, and the skin just below that outline keeps whatever shade the face was painted with, which is probably skin.base across the forehead. The hair has its own rims of light and shadow, but it leaves no trace on what it covers, so fringe and face read as one flat layer.

Canvas::CastShadow looks like the obvious tool, but it darkens anything already painted where the shifted caster falls outside itself. The hair behind the head probably lies under the lower edges of the cap as well, so it would be darkened too. I want the shadow on the skin alone, so I build a mask from the shifted cap, take out the cap itself, keep only what lies on the face mask, and paint that flat in skin.shadow. This happens before the cap is painted, so the hair and its outline still go on top. I drop the shadow straight down, not toward the lower right, because the window is symmetric about x = 16 and both sides should get the same shade.

The drop has to exceed one pixel, because the outline hides the first row. I take 3. In column 15 the window edge is at y = 14.4 for the pixel centre 15.5, so the cap ends at row 13 and its outline takes row 14. Today rows 15 and 16 there are plain skin; with the shadow both become skin.shadow, and row 17 stays as it is. In column 13, between two locks, the cap ends at row 11 and the neighbouring lock's outline reaches row 13, so only row 14 is shaded.

catalogue.cpp calls DrawIconArt() without arguments, and that keeps working; it receives a 32x32 picture with some forehead pixels darker. A test should pin skin.shadow at (15, 15), (15, 16) and (13, 14), and the mirrored pixels at x = 16 and x = 18. If some check compares the icon pixel by pixel with a stored picture, that picture would need refreshing, which I still have to check.

@@ -17,6 +17,16 @@
     Polygon out;
     for (const Vec2& p : poly) out.push_back(Mirror(p));
     return out;
+}
+
+// The pixels of `receiver` that lie in the shadow of `caster`, which falls
+// `drop` pixels straight down so that both sides of the face match. Unlike
+// Canvas::CastShadow it leaves the other parts behind the caster alone.
+Mask ShadowOn(const Mask& receiver, const Mask& caster, int drop) {
+    Mask shadow = caster.Shifted(0, drop);
+    shadow.Remove(caster);
+    shadow.Keep(receiver);
+    return shadow;
 }
 
 }  // namespace
@@ -46,6 +56,10 @@
     FillPolygon(window, {{6.5, 26}, {6.5, 15}, {9, 12}, {11, 15.5}, {13.5, 12}, {16, 15}, {18.5, 12},
                          {21, 15.5}, {23, 12}, {25.5, 15}, {25.5, 26}});
     cap.Remove(window);
+    // The fringe shades the forehead. The cap's outline, painted next, hides
+    // the first row of the shadow, so it has to drop further than one pixel.
+    constexpr int kFringeDrop = 3;
+    icon.PaintFlat(ShadowOn(face, cap, kFringeDrop), ink::skin.shadow);
     icon.PaintPart(cap, ink::hair, {2, 2, true});
     Mask shine = icon.Blank();
     FillEllipse(shine, {12, 7}, 4, 1.3, -15);
